The tests for damaged projects open documents through several hand-written copies of the same steps, and the copies do not check the same things. The test of lost links found again by the repair ignores load errors and keeps just the last state of each URL, so a link restored twice goes unnoticed. Several checks that a repaired project reopens quietly also ignore a load error. I want these opens recorded in one uniform way. A load error or a double restore in the lost-link test should fail it, and so should a load error when a repaired project is reopened.

Four places in these tests open a project and record what comes back: `open`, `openProject`, the test of the many kinds of page names, and the test of a lost link placed by the repair. Each creates its own `TNimbDocument`, installs its own `OnRestoreLink` handler, calls `Open` and pumps the invoker until `Status()` is `dsReady`. The steps are the same, but what each copy records differs, and so does what it can notice.

The lost-link test is the weakest. It installs no `OnLoadError` handler, so an error that the document reports while loading is dropped. Its `states` map holds one `TNimbLinkState` per URL, and the handler assigns to that entry. Whatever comes last wins, and nothing shows that an earlier state was there.

Suppose the repair leaves a link that the load restores first as `lsQueue` and then as `lsIgnored`, and the row expects `lsIgnored`. Today `states[listed]` ends up as `lsIgnored` and the test passes, although the link was put in two lists. With a vector of states per URL the recorded value is `{lsQueue, lsIgnored}`. The expected value is `{lsIgnored}`, so the comparison fails and prints both states.

The test of page names is stricter, because it already keeps a vector per URL and checks the error text. Its weakness is lifetime. It declares `doc` before the map and the string that its handlers capture by reference, so those two are destroyed first and the document last. If the document reported anything while closing, the handler would write into destroyed objects. I do not know that it does so, but the order is wrong for no benefit.

I want one small type that owns both the document and the record of its load. I call it `RecordedOpen`. Its constructor installs the handlers, opens the path and waits for the load. The fields hold every state per URL in order of arrival, the last reason per URL, the error text, and whether the load ran to its end. `Doc` is the last member, so it is destroyed first, while the fields that its handlers write into still exist.

A plain function that returns a record would be shorter, but it does not fit. `open` and `openProject` read page contents and link states from the document after the load, so the document has to stay alive. If the function took a document by reference and filled a local record, the handlers would keep pointing at that local after the return. With the document and the record in one object, that question does not arise.

Exceptions need care, because `open` and `openProject` treat a throwing `Open` as a result: they store `e.what()` as the error and return. `RecordedOpen` keeps that behaviour by storing the text, leaving `Loaded` false and adding no test failure of its own. The two helpers then return before they touch the document's pages, as they do now. The two tests that use the type directly expect an empty error and assert `Loaded`, so a throwing open still fails them, with its message shown in the comparison.

When `Open` returns false, or the load does not finish in time, the constructor records a non-fatal failure. It cannot use the fatal `ASSERT_TRUE` macro, because that macro expands to a `return` with a void expression, which a constructor cannot contain. The callers that must not go on assert `Loaded` themselves. The time limits differ today, 20 seconds in three copies and 60 in `openProject`, and I take 60 for all of them. A load that finishes is not slowed by a longer limit, because the pump waits on a condition.

In `open`, the count of links has to keep its meaning. Today `links` goes up once per call of the handler, so a URL restored twice counts as two. Summing the sizes of the state vectors gives the same number. The check for wrong bytes still looks only at pages restored as `lsReady`. It now walks the page numbers and looks each URL up in the map, where the present code compares each ready URL with up to `kPages` generated ones.

In `openProject` the states and the error are copied into `Restored`, and the loop that sorts out unknown URLs and wrong bytes stays as it is apart from reaching the document through `opened.Doc`. The order inside its condition matters: `GetLinkState` is asked before `GetContent`, so that a page put back in the Queue after the load is not counted as wrong. I keep that order.

With the error text at hand, the second gap is easy to close. In three places a repaired project is opened again, and the test compares its states and requires that nobody was told anything, yet it never looks at `Error`. Take a reopen that restores the same states, leaves `home.told` empty and reports "cannot read a file" through `OnLoadError`. Today it passes. With an expectation that `Error` is empty it fails and shows that text. This is what opening without a word is supposed to mean.

One more baseline deserves the same treatment. The test of damage met by the load opens the undamaged project first and later compares other opens with `sound.States`, without checking that this first open was itself complete. If it came back short, the later comparison would be against a wrong reference. I assert that its error is empty and that it restores as many URLs as there are `pages`, before any damage is written.

I expect the stricter checks to hold with the program as it is, since they only ask that each link joins one list and that a settled project loads cleanly. The page-name test already demands an empty error and a single state per URL after a repair forced by `WriteDamageMarker`, which is how the lost-link test forces its repair too. The ignored and e-mail rows are the ones I look at first when running it, because there the single restore is my inference from that rule.

The rest of the lost-link test keeps its meaning. A row without a state still requires that the home page is the only URL restored, and an ignored link still needs a reason, which is now read from `opened.Reasons`. The tables of cases stay untouched, and so do the stored project files, because all of this concerns how the tests watch an open.

@@ -35,6 +35,41 @@
 constexpr int kPages = 60;
 
 std::u16string pageUrl(int i) { return u"http://site.example/p" + ansiToUtf16(std::to_string(i)) + u".html"; }
+
+// A project opened in a document of its own, and what its load told. Every
+// test that opens a project does it here, so that each sees a link restored
+// twice and a load's error.
+struct RecordedOpen {
+  // Opens Path and waits for the load's end. An Open that raises leaves its
+  // text in Error and Loaded false: whether that is a failure is the caller's
+  // to say.
+  RecordedOpen(test::ProjectHome& Home, const std::string& Path) : Doc(false) {
+    Doc.OnRestoreLink = [this](TNimbDocument&, const PNimbLink& Link, TNimbLinkState State) {
+      const std::u16string url = Link->URL();
+      States[url].push_back(State);
+      Reasons[url] = Link->Reason();
+    };
+    Doc.OnLoadError = [this](TNimbDocument&, const std::string& Text) { Error = Text; };
+    bool started = false;
+    try {
+      started = Doc.Open(Path);
+    } catch (const std::exception& e) {
+      Error = e.what();
+      return;
+    }
+    EXPECT_TRUE(started) << Path << " was not opened";
+    if (!started) return;
+    Loaded = Home.invoker.pumpUntil([this] { return Doc.Status() == dsReady; }, 60s);
+    EXPECT_TRUE(Loaded) << Path << " is still loading";
+  }
+
+  std::map<std::u16string, std::vector<TNimbLinkState>> States;  // by URL, in the order restored
+  std::map<std::u16string, std::u16string> Reasons;              // by URL, of the link restored last
+  std::string Error;                                             // the load's, or what Open raised
+  bool Loaded = false;                                           // the load ran to its end
+  // Last, so that it is destroyed first: its events write into the fields above.
+  TNimbDocument Doc;
+};
 
 class DamagedFileTest : public ::testing::Test {
 protected:
@@ -47,23 +82,17 @@
   static std::string pageBytes(int i) { return std::string(2000 + i, char('a' + i % 26)); }
   Opened open(const std::string& path) {
     Opened out;
-    TNimbDocument doc(false);
-    std::vector<std::u16string> ready;
-    doc.OnRestoreLink = [&](TNimbDocument&, const PNimbLink& Link, TNimbLinkState State) {
-      ++out.links;
-      if (State == lsReady) ready.push_back(Link->URL());
-    };
-    doc.OnLoadError = [&](TNimbDocument&, const std::string& Error) { out.error = Error; };
-    try {
-      EXPECT_TRUE(doc.Open(path));
-    } catch (const std::exception& e) {
-      out.error = e.what();
-      return out;
-    }
-    EXPECT_TRUE(home.invoker.pumpUntil([&] { return doc.Status() == dsReady; }, 20s));
-    for (const std::u16string& url : ready) {
-      for (int i = 0; i < kPages; ++i)
-        if (url == pageUrl(i) && doc.GetContent(url).value_or("") != pageBytes(i)) out.wrongReady.push_back(utf16ToUtf8(url));
+    RecordedOpen opened(home, path);
+    out.error = opened.Error;
+    for (const auto& [url, states] : opened.States) out.links += int(states.size());
+    if (!opened.Loaded) return out;
+    for (int i = 0; i < kPages; ++i) {
+      const std::u16string url = pageUrl(i);
+      const auto restored = opened.States.find(url);
+      if (restored == opened.States.end()) continue;
+      for (const TNimbLinkState state : restored->second)
+        if (state == lsReady && opened.Doc.GetContent(url).value_or("") != pageBytes(i))
+          out.wrongReady.push_back(utf16ToUtf8(url));
     }
     return out;
   }
@@ -154,18 +183,10 @@
 
   Restored openProject() {
     Restored out;
-    TNimbDocument doc(false);
-    doc.OnRestoreLink = [&](TNimbDocument&, const PNimbLink& Link, TNimbLinkState State) {
-      out.States[Link->URL()].push_back(State);
-    };
-    doc.OnLoadError = [&](TNimbDocument&, const std::string& Error) { out.Error = Error; };
-    try {
-      EXPECT_TRUE(doc.Open(file));
-    } catch (const std::exception& e) {
-      out.Error = e.what();
-      return out;
-    }
-    EXPECT_TRUE(home.invoker.pumpUntil([&] { return doc.Status() == dsReady; }, 60s));
+    RecordedOpen opened(home, file);
+    out.States = opened.States;
+    out.Error = opened.Error;
+    if (!opened.Loaded) return out;
     for (const auto& [url, states] : out.States) {
       const auto page = pages.find(url);
       if (page == pages.end()) {
@@ -173,8 +194,8 @@
         continue;
       }
       // A page put back in the Queue after the load is Ready no more.
-      if (states.size() == 1 && states[0] == lsReady && doc.GetLinkState(url) == lsReady &&
-          doc.GetContent(url).value_or("") != page->second.Content)
+      if (states.size() == 1 && states[0] == lsReady && opened.Doc.GetLinkState(url) == lsReady &&
+          opened.Doc.GetContent(url).value_or("") != page->second.Content)
         out.WrongReady.push_back(utf16ToUtf8(url).substr(0, 60));
     }
     return out;
@@ -296,6 +317,7 @@
     home.told.clear();
     const Restored again = openProject();
     EXPECT_TRUE(home.told.empty()) << home.told[0];
+    EXPECT_EQ(again.Error, "");
     EXPECT_EQ(again.States, r.States);
   }
 }
@@ -373,6 +395,9 @@
   // A big page keeps the small ones away from the file's end.
   ASSERT_NO_FATAL_FAILURE(save(false, 2 << 20));
   const Restored sound = openProject();
+  // What the damaged opens are compared with is the whole project.
+  ASSERT_EQ(sound.Error, "");
+  ASSERT_EQ(sound.States.size(), pages.size());
   std::string bytes;
   {
     std::ifstream f(whole, std::ios::binary);
@@ -412,6 +437,7 @@
     home.told.clear();
     const Restored third = openProject();
     EXPECT_TRUE(home.told.empty());
+    EXPECT_EQ(third.Error, "");
     EXPECT_EQ(third.States, second.States);
   }
 }
@@ -553,6 +579,7 @@
     home.told.clear();
     const Restored again = openProject();
     EXPECT_TRUE(home.told.empty()) << home.told[0];
+    EXPECT_EQ(again.Error, "");
     EXPECT_EQ(again.States, R.States);
   }
 
@@ -704,29 +731,22 @@
     SCOPED_TRACE(repair ? "repaired" : "opened");
     if (repair) WriteDamageMarker(file);
     home.told.clear();
-    TNimbDocument doc(false);
-    std::map<std::u16string, std::vector<TNimbLinkState>> states;
-    std::string error;
-    doc.OnRestoreLink = [&](TNimbDocument&, const PNimbLink& Link, TNimbLinkState State) {
-      states[Link->URL()].push_back(State);
-    };
-    doc.OnLoadError = [&](TNimbDocument&, const std::string& Error) { error = Error; };
-    ASSERT_TRUE(doc.Open(file));
-    ASSERT_TRUE(home.invoker.pumpUntil([&] { return doc.Status() == dsReady; }, 20s));
-    EXPECT_EQ(error, "");
+    RecordedOpen opened(home, file);
+    EXPECT_EQ(opened.Error, "");
+    ASSERT_TRUE(opened.Loaded);
     if (repair) {
       ASSERT_EQ(home.told.size(), 1u);
       EXPECT_EQ(home.told[0].find("could not be read"), std::string::npos) << home.told[0];
     } else {
       EXPECT_TRUE(home.told.empty()) << home.told[0];
     }
-    EXPECT_EQ(states.size(), urls.size());
+    EXPECT_EQ(opened.States.size(), urls.size());
     for (size_t i = 0; i < urls.size(); ++i) {
       // A URL the 8-bit tag cannot spell is listed as the tag holds it.
       const std::u16string listed = ansiToUtf16(utf16ToAnsi(urls[i]));
-      ASSERT_TRUE(states.count(listed)) << utf16ToUtf8(urls[i]);
-      EXPECT_EQ(states[listed], std::vector<TNimbLinkState>{lsReady}) << utf16ToUtf8(urls[i]);
-      EXPECT_EQ(doc.GetContent(urls[i]).value_or(""), "page " + std::to_string(i)) << utf16ToUtf8(urls[i]);
+      ASSERT_TRUE(opened.States.count(listed)) << utf16ToUtf8(urls[i]);
+      EXPECT_EQ(opened.States[listed], std::vector<TNimbLinkState>{lsReady}) << utf16ToUtf8(urls[i]);
+      EXPECT_EQ(opened.Doc.GetContent(urls[i]).value_or(""), "page " + std::to_string(i)) << utf16ToUtf8(urls[i]);
     }
   }
 }
@@ -766,27 +786,20 @@
     ASSERT_TRUE(doc.Save(false)) << doc.SaveError();
   }
   WriteDamageMarker(file);
-  std::map<std::u16string, TNimbLinkState> states;
-  std::map<std::u16string, std::u16string> reasons;
-  {
-    TNimbDocument doc(false);
-    doc.OnRestoreLink = [&](TNimbDocument&, const PNimbLink& Link, TNimbLinkState State) {
-      states[Link->URL()] = State;
-      reasons[Link->URL()] = Link->Reason();
-    };
-    ASSERT_TRUE(doc.Open(file));
-    ASSERT_TRUE(home.invoker.pumpUntil([&] { return doc.Status() == dsReady; }, 20s));
-  }
-  EXPECT_EQ(states[start], lsReady);
+  RecordedOpen opened(home, file);
+  EXPECT_EQ(opened.Error, "");
+  ASSERT_TRUE(opened.Loaded);
+  // Each link is restored once, in the one list it belongs to.
+  EXPECT_EQ(opened.States[start], std::vector<TNimbLinkState>{lsReady});
   const std::u16string listed = d.Listed.empty() ? d.Link : d.Listed;
   if (!d.State) {
-    EXPECT_EQ(states.size(), 1u) << utf16ToUtf8(states.rbegin()->first);
+    EXPECT_EQ(opened.States.size(), 1u) << utf16ToUtf8(opened.States.rbegin()->first);
     return;
   }
-  ASSERT_TRUE(states.count(listed)) << utf16ToUtf8(listed) << " is in no list";
-  EXPECT_EQ(states[listed], *d.State);
+  ASSERT_TRUE(opened.States.count(listed)) << utf16ToUtf8(listed) << " is in no list";
+  EXPECT_EQ(opened.States[listed], std::vector<TNimbLinkState>{*d.State});
   if (*d.State == lsIgnored) {
-    EXPECT_FALSE(reasons[listed].empty());
+    EXPECT_FALSE(opened.Reasons[listed].empty());
   }
 }
 
